On a desktop with more than one screen, the game always sizes its window for the primary screen, even when the player is working on another one, and opening there probably follows. The player then has to drag the window over, and it keeps a size computed for the wrong screen height. Please make the game open centred on the screen where the mouse pointer is at start-up, with its layout computed for that same screen. If no screen is found under the pointer, the primary screen should be used as today. With a single screen nothing should change.

In startUp() the window is laid out from QGuiApplication::primaryScreen(): its height and logicalDotsPerInchY() go into layOut(), with 768 and 96.0 as the values when there is no screen. Later, the first showEvent() centres the window on this->screen(). So two different questions decide the size and the position, and neither of them asks where the player is. A window that has never been placed probably reports the primary screen from screen(), so the game opens there whatever screen the player is using.

The best hint available at start-up is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the position lies on no screen. In the null case I fall back to primaryScreen(), which is the present choice. That can still be null, so startUp() keeps its check and the 768 and 96.0 defaults, and it only positions the window when there is a screen.

Changing only startUp() to use the pointer's screen would size the window for one screen while showEvent() still centred it on another. Asking for the pointer again in showEvent() is not safe either, because the pointer can cross to another screen between the two calls, and then size and position disagree again. The choice has to be made once and remembered. A new member would need a change to the class declaration, but the window's own position can carry the choice: startUp() centres the window on the chosen screen right after layOut(), and showEvent() reads the screen back from that position.

For reading it back I look up screenAt() with the centre of the window's geometry, rather than relying on this->screen() alone. Once the native window exists, screen() answers from the native window, and I am not certain that every platform has already associated it with the screen at the new position by the time the show event arrives. The geometry is what startUp() has just set, so it is the more direct source. If that point lies on no screen, for instance because a monitor was unplugged in between, showEvent() falls back to screen() as it does now. The layout is not recomputed in that rare case.

I keep the second centring in showEvent() instead of relying on the one in startUp(). The size may still settle between the two calls, and centring again uses the final rect(). Both places need the same arithmetic, so it goes into one small helper that moves a widget to screen.geometry().center() minus the widget's rect().center(). That is the expression showEvent() uses today, so the window still centres on the full screen geometry.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and the pointer at (3000, 700). Today layOut() receives 1080. If the window measures 800 x 600 and screen() reports the primary screen, it moves to (560, 240). With the new lines layOut() receives 1440. For the same 800 x 600, the second screen's centre (3199, 719) minus (399, 299) puts the window at (2800, 420). In practice the size probably differs, since the layout is now computed for the taller screen.

With only the 1920 x 1080 screen, screenAt() and the fallback both give that screen. layOut() still receives 1080, and an 800 x 600 window still lands at (560, 240). On window systems that do not report the pointer position or do not let a client place its own windows, the placement remains up to the system. This is best effort there, and it needs no special handling here.

The callers of startUp() rely on its boolean result, which this does not touch. The one extra effect they get is that the window already has a position before it is shown. A test can pin down that, on a single screen, the centre of the window lies on the screen's centre after startUp() and again after the first show. A two-screen test would need a platform configured with two screens. It should put the pointer on the second screen before startUp(), move it back before showing the window, and expect the window to stay on the second screen.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 
 using texts::u8;
@@ -28,6 +29,29 @@
 {
     static DiskFileOps disk;
     return disk;
+}
+
+// The screen the player is at: the one under the mouse pointer, else the
+// primary one. Null only when there is no screen at all.
+const QScreen *playersScreen()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen `window` was placed on, told by its position: its native
+// window may not have followed there yet.
+const QScreen *screenPlacedOn(const QWidget &window)
+{
+    if (const QScreen *atCentre = QGuiApplication::screenAt(window.geometry().center()))
+        return atCentre;
+    return window.screen();
+}
+
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    window.move(screen.geometry().center() - window.rect().center());
 }
 } // namespace
 
@@ -95,8 +119,12 @@
     teachInitialWords();
     questionHint->setCaption(u8("イエス＞＞左クリック") + texts::crlf + u8("ノーウ＞＞右クリック"));
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Laid out for the screen the window will open on, and placed there at
+    // once: the pointer may have left that screen by the time it is shown.
+    const QScreen *screen = playersScreen();
     layOut(screen ? screen->geometry().height() : 768, screen ? screen->logicalDotsPerInchY() : 96.0);
+    if (screen)
+        centreOn(*screen, *this);
     for (int i = 0; i < 3; ++i) {
         QPixmap picture;
         if (!loadRequired(QStringLiteral("coma%1.bmp").arg(i), picture))
@@ -185,9 +213,10 @@
     if (m_activated)
         return;
     m_activated = true;
-    // Centred on the screen when first shown.
-    if (const QScreen *screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    // Centred, at its final size, on the screen start-up chose when first
+    // shown.
+    if (const QScreen *screen = screenPlacedOn(*this))
+        centreOn(*screen, *this);
     activate();
     // Setting the sound up waits for the sound server, which may be slow to
     // answer: the window is on screen first.
